The victory window tests say too little about how the banknotes fall. After the first tick only one of the four pictures is checked, and the timer test asks whether the timer is active but not whether its ticks move anything. Placement is tried for one window size, and nothing follows the notes over a long fall. Please cover the fall itself at its edges, placement in another area, all four notes leaving at once, and a long reproducible run in which no note is lost. Real ticks should move the notes and stop on closing. The game itself stays unchanged.

The animation has two layers. Banknotes::place and Banknotes::fall do the arithmetic in twips, and Form5::Timer1_Timer applies that arithmetic to four notes and moves the four Money labels. I want the tests to hold both layers, because a mistake in either one looks the same to the player: a note vanishes, freezes or jumps.

The present check after the first tick is narrow. The load test scripts a different x for each note, and xs holds 0, 651, 1301 and 1952, but after Timer1_Timer it only looks at Money[1]. If the tick moved only that label, or swapped the pictures of notes 2 and 3, the check would still pass. The data for the other three is already there, so I only need to state what they should show.

Those values follow directly. Each note starts at y 2445 - 975, which is 1470, and falls by its speed of 10 to 1480 twips. At 15 twips to a pixel that is 98.67, so every label stands at y 99. The x values become 0, 43.4, 86.73 and 130.13, so the labels stand at 0, 43, 87 and 130. The present line sees only the 43; the new loop compares all four, and also confirms that x is left alone and that the tick draws no random number.

The timer test has a similar gap. It checks isActive after show and after reject, which proves that the timer runs but not that it is connected to anything. A lost connection to Timer1_Timer would leave the banknotes hanging still with the test passing. So I wait until notes[0].y has grown past the value read after showing, and after reject I wait three intervals and require that y has not moved.

That wait must not become flaky. With every draw at 0.5 the note starts at 1470 with speed 25, and it needs well over a hundred ticks to pass the bottom at 4890. At 70 ms per tick that is longer than the default five seconds of QTRY_VERIFY, so the note cannot be placed again during the wait, and y only grows. One tick is enough to satisfy the condition, so the test normally costs very little time.

Banknotes::fall deserves a table of its own. Its rule is strict: a note is out when its top is below the bottom of the area, and a top exactly on the bottom edge falls once more. Through the window I would have to set up four notes to test one number, while a direct call needs one Note and one height. The rows put the boundary side by side: 4850 with speed 40 gives 4890 and is not out, while 4851 with speed 40 gives 4891 and is out.

Two of the other rows cover the negative side, since a note can start a whole height above the window. A note at -975 with speed 10 goes to -965, and one at -20 with speed 40 crosses the top edge to 20. Neither is out. I also compare x and speed after the call, because the fall is only supposed to change y.

The present placement check always passes 7485, 4890, 2280 and 975. If place ignored its arguments and used those numbers itself, the check could not tell. A second area of 3000 by 1500 with a note of 1050 by 450 settles it. Draws of 0 give x 0, y -450 and speed 10; draws of 0.5 give x 975, y 300 and speed 25. I read remaining() after each call as well, so that three draws per placement are pinned down.

In the window, the case where all four notes leave in the same tick is worth its own test. I put every note on the bottom edge, script twelve draws of 0, and tick once. Each note must then be at 0, -975 with speed 10, with its label at (0, -65), and no draw may remain. Using the same draw throughout is deliberate: the test requires that each note is placed again, and it does not require a particular order among notes that leave together.

Scripted cases only show the situations I think of, so I also want a long run. SeededRandom gives reproducible draws from a fixed seed, which suits this better than scripting hundreds of numbers. For each tick I keep a copy of the notes and compare: if y plus speed is at most 4890, the note must have moved by exactly its speed; otherwise it must have a new place within the permitted ranges. In both cases the label must stand where Appearance::px puts the note.

A run like this could pass without ever reaching a replacement, so I count the replacements too. The worst case is a note at -975 with speed 10, which is out on tick 587, because 586 ticks bring it to 4885 and one more to 4895. Three such cycles take 1761 ticks, so in 2000 ticks each note is placed again at least three times whatever the generator gives. The limit therefore follows from the rules and does not depend on the chosen seeds.

The long run has to replace the random source that the PlatformStandIns object probably installed in init. A failing QCOMPARE returns from the test function at once, and the local generator would then be destroyed while the platform still points to it. A qScopeGuard sets the source back to m_platform->random on every way out, which needs the QScopeGuard header. I prefer that to a plain call at the end, which a failure would skip.

The new tests share the same four lengths, so I name them once at the top and use the names in the existing placement call as well. The window test then compares scaleWidth() and scaleHeight() with the two area constants, next to the check for 499 by 326 pixels. At 15 twips per pixel those are 7485 and 4890, so if the window were resized, the constants would be reported as wrong too.

I considered adding more scripted ticks to the existing window tests instead. That would mix the boundary arithmetic with label positions and make a failure harder to read. Separate tests name what broke: the rule of the fall, the placement, the replacement of several notes, or the connection to the timer. The game's own code needs no change, as these checks describe what its headers already promise.

@@ -12,9 +12,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The inner area of the window and the size of a banknote, in twips.
+constexpr int AreaWidth = 7485;
+constexpr int AreaHeight = 4890;
+constexpr int NoteWidth = 2280;
+constexpr int NoteHeight = 975;
+
+} // namespace
 
 // The victory window: where the banknotes are placed and how they fall, how
 // it opens after the fifteenth right answer, and how it ends the program.
@@ -29,9 +40,15 @@
 
     void placedNotesStayInsideTheirRanges_data();
     void placedNotesStayInsideTheirRanges();
+    void placementFollowsTheAreaAndTheNoteSize();
+    void fallingNoteIsOutOnceItsTopIsBelowTheArea_data();
+    void fallingNoteIsOutOnceItsTopIsBelowTheArea();
 
     void loadSeedsAndPlacesTheNotesInOrderWithoutMovingThem();
     void noteOnTheBottomEdgeFallsOnceMoreBeforeItIsPlacedAgain();
+    void notesLeavingInOneTickAreAllPlacedAgain();
+    void longFallLosesNoNote_data();
+    void longFallLosesNoNote();
     void timerTicksOnlyWhileTheWindowIsOpen();
 
     void levelSixteenOpensTheVictoryWindowAndReadsNoLevelFile();
@@ -93,10 +110,52 @@
     ScriptedRandom random{rx, ry, rs};
     // The height comes off after scaling: a draw of 0 puts the note a whole
     // height above the window.
-    const Banknotes::Note note = Banknotes::place(random, 7485, 4890, 2280, 975);
+    const Banknotes::Note note = Banknotes::place(random, AreaWidth, AreaHeight, NoteWidth, NoteHeight);
     QTEST(int(note.x), "x");
     QTEST(int(note.y), "y");
     QTEST(int(note.speed), "speed");
+}
+
+void TestVictory::placementFollowsTheAreaAndTheNoteSize()
+{
+    ScriptedRandom random{0.0, 0.0, 0.0, 0.5, 0.5, 0.5};
+    const Banknotes::Note lowest = Banknotes::place(random, 3000, 1500, 1050, 450);
+    QCOMPARE(random.remaining(), 3);
+    QCOMPARE(int(lowest.x), 0);
+    QCOMPARE(int(lowest.y), -450);
+    QCOMPARE(int(lowest.speed), 10);
+
+    const Banknotes::Note middle = Banknotes::place(random, 3000, 1500, 1050, 450);
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(int(middle.x), 975);
+    QCOMPARE(int(middle.y), 300);
+    QCOMPARE(int(middle.speed), 25);
+}
+
+void TestVictory::fallingNoteIsOutOnceItsTopIsBelowTheArea_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("fallen");
+    QTest::addColumn<bool>("out");
+    QTest::newRow("from a whole height above") << -975 << 10 << -965 << false;
+    QTest::newRow("across the top edge") << -20 << 40 << 20 << false;
+    QTest::newRow("onto the bottom edge") << 4850 << 40 << 4890 << false;
+    QTest::newRow("one twip below the bottom edge") << 4851 << 40 << 4891 << true;
+    QTest::newRow("off the bottom edge") << 4890 << 10 << 4900 << true;
+}
+
+void TestVictory::fallingNoteIsOutOnceItsTopIsBelowTheArea()
+{
+    QFETCH(int, y);
+    QFETCH(int, speed);
+    QFETCH(int, fallen);
+    QFETCH(bool, out);
+    Banknotes::Note note{2602, std::int16_t(y), std::uint8_t(speed)};
+    QCOMPARE(Banknotes::fall(note, AreaHeight), out);
+    QCOMPARE(int(note.y), fallen);
+    QCOMPARE(int(note.x), 2602);
+    QCOMPARE(int(note.speed), speed);
 }
 
 void TestVictory::loadSeedsAndPlacesTheNotesInOrderWithoutMovingThem()
@@ -119,7 +178,14 @@
     }
 
     m_form->Timer1_Timer();
-    QCOMPARE(m_form->Money[1]->pos(), QPoint(43, 99)); // 651 and 1480 twips, to the nearest pixel
+    // Every note falls by its speed, and its picture goes to the nearest pixel.
+    const int pixels[] = {0, 43, 87, 130};
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(int(m_form->notes[index].x), xs[index]);
+        QCOMPARE(int(m_form->notes[index].y), 1480);
+        QCOMPARE(m_form->Money[index]->pos(), QPoint(pixels[index], 99));
+    }
+    QCOMPARE(m_platform->random.remaining(), 0);
 }
 
 void TestVictory::noteOnTheBottomEdgeFallsOnceMoreBeforeItIsPlacedAgain()
@@ -154,6 +220,67 @@
     QCOMPARE(m_form->Money[0]->pos(), QPoint(0, 179)); // 2692 twips: 179.47 px
 }
 
+void TestVictory::notesLeavingInOneTickAreAllPlacedAgain()
+{
+    scriptLoad();
+    m_form->Form_Load();
+    for (Banknotes::Note &note : m_form->notes)
+        note = {2602, AreaHeight, 25};
+
+    scriptLoad(0.0); // three draws for each of the four notes
+    m_form->Timer1_Timer();
+    QCOMPARE(m_platform->random.remaining(), 0);
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(int(m_form->notes[index].x), 0);
+        QCOMPARE(int(m_form->notes[index].y), -NoteHeight);
+        QCOMPARE(int(m_form->notes[index].speed), 10);
+        QCOMPARE(m_form->Money[index]->pos(), QPoint(0, -65));
+    }
+}
+
+void TestVictory::longFallLosesNoNote_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("seed 1") << quint64(1);
+    QTest::newRow("seed 2") << quint64(2);
+    QTest::newRow("seed 3") << quint64(3);
+}
+
+void TestVictory::longFallLosesNoNote()
+{
+    QFETCH(quint64, seed);
+    SeededRandom random(seed);
+    Platform::setRandomSource(&random);
+    const auto restore = qScopeGuard([this] { Platform::setRandomSource(&m_platform->random); });
+    m_form->Form_Load();
+
+    // The slowest note, placed highest, is out after 587 ticks; so 2000
+    // ticks place every note again three times at least.
+    int placedAgain[4] = {};
+    for (int tick = 0; tick < 2000; ++tick) {
+        const auto before = m_form->notes;
+        m_form->Timer1_Timer();
+        for (int index = 0; index < 4; ++index) {
+            const Banknotes::Note &was = before[index];
+            const Banknotes::Note &now = m_form->notes[index];
+            const int fallen = was.y + was.speed;
+            if (fallen <= AreaHeight) {
+                QCOMPARE(int(now.x), int(was.x));
+                QCOMPARE(int(now.y), fallen);
+                QCOMPARE(int(now.speed), int(was.speed));
+            } else {
+                ++placedAgain[index];
+                QVERIFY(now.x >= 0 && now.x <= AreaWidth - NoteWidth);
+                QVERIFY(now.y >= -NoteHeight && now.y <= AreaHeight - NoteHeight);
+                QVERIFY(now.speed >= 10 && now.speed <= 40);
+            }
+            QCOMPARE(m_form->Money[index]->pos(), QPoint(Appearance::px(now.x), Appearance::px(now.y)));
+        }
+    }
+    for (int times : placedAgain)
+        QVERIFY(times >= 3);
+}
+
 void TestVictory::timerTicksOnlyWhileTheWindowIsOpen()
 {
     scriptLoad();
@@ -162,8 +289,14 @@
     QVERIFY(!m_form->Timer1.isActive());
     m_form->show();
     QVERIFY(m_form->Timer1.isActive());
+    // Its ticks move the notes, and none comes once the window is closed.
+    const int shownAt = m_form->notes[0].y;
+    QTRY_VERIFY(m_form->notes[0].y > shownAt);
     m_form->reject();
     QVERIFY(!m_form->Timer1.isActive());
+    const int closedAt = m_form->notes[0].y;
+    QTest::qWait(3 * m_form->Timer1.interval());
+    QCOMPARE(int(m_form->notes[0].y), closedAt);
 }
 
 void TestVictory::levelSixteenOpensTheVictoryWindowAndReadsNoLevelFile()
@@ -234,6 +367,8 @@
 {
     QCOMPARE(m_form->windowTitle(), QStringLiteral("---------- Поздравление ----------"));
     QCOMPARE(m_form->size(), QSize(499, 326));
+    QCOMPARE(m_form->scaleWidth(), AreaWidth);
+    QCOMPARE(m_form->scaleHeight(), AreaHeight);
     QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
     QCOMPARE(m_form->Label2->caption(), m_form->Label1->caption());
     // The red shadow lies 45 twips right and 60 below the yellow text.
